The capture handle tests promise that dropping the handles signals the stop once, but they look only at the stop flag, and a flag that is already set looks the same after a second signal. The tests should also pin how many times the stop is signalled when handles are moved, dropped or replaced. They should cover two further cases that must signal nothing: handles assigned to themselves, and emptied handles that receive a new capture. This matters because a spurious stop ends a running capture, and a repeated one leaves a misleading log entry.

DroppingSignalsTheStopOnce makes a claim in its name that its body does not check. It moves one AudioCaptureHandles into another, expects the flag to be unset after the move, and expects it to be set after the closing brace. The flag is a bool, so that last check says "at least once". It cannot tell one signal from two.

A concrete case shows the gap. Suppose the moved-from object still signalled the same flag when it died. At the closing brace the flag would go from false to true, and then be set to true again. Under the present checks, stop_requested is false before the brace and true after it, so the test passes. The extra signal would still be visible elsewhere, because signal_audio_stop logs "Audio capture stopped" each time it stops a healthy flag.

That log line is what I can count. SignalStopSetsTheFlagAndLogs already establishes that one call on a fresh flag yields exactly one record with that message, and the capture sink has a count method that takes a message. In the double-signal case above, the count after the brace would be 2 where I expect 1, so the test would fail as its name suggests it should. With the handles as they behave today, the count is 0 after the move and 1 after the brace.

I considered counting by replacing the flag with some instrumented type, but StopFlag is a fixed alias and the handles take a SharedStopFlag, so that would mean changing production code for the sake of a test. Comparing the total number of records would also work, but it would tie these tests to any other line that the audio code might log later. Counting the one message is narrower. The message text then serves several tests, so I keep it in one constant, kStopMessage, which the existing logging test compares against as well. The expected text itself stays the same.

ReplacingAValueStopsTheOldCapture has the same blind spot. It sees first set and second unset, which is right as far as it goes, but first could have been signalled twice. A count of 1 directly after the assignment closes that. I also want to know that the handles really took over the second flag, so I compare the pointer from stop_flag() with second. Without that check, an assignment that stopped the old capture and then lost the new flag would pass: first would be true and second false, exactly as expected now.

Two paths have no case among the handle tests. The first is self-assignment. The move assignment compares this with the address of other before it releases anything, and that comparison is all that keeps a running capture alive there. If it disappeared, release would set the flag and drop every cell, leaving the handles empty. The new case expects the same flag pointer, an unset flag and a count of 0, so it fails on each of those symptoms. I go through a reference to the same object, because compilers may warn about a plain self-move and a strict build could turn that warning into an error.

The second path is assigning to handles that have already been moved from. Their stop flag pointer is null, so release has nothing to signal, and the first capture now belongs to the other object. The case moves handles holding first into moved, then assigns a new set holding second to handles. Both flags must read false, the count must be 0, and handles must hold second. A release that dereferenced the pointer without checking it would break here, and so would a move that left the old flag behind.

Order of construction needs some care. The log capture is declared first in each of these tests, so it is destroyed last. Handles that are still alive at the end of a test signal their stop during destruction, and at that point the sink is still installed. Those late signals come after the expectations, so they do not affect the counts. This is also why the counts sit directly after the operation they judge.

Each of these tests builds handles from a fresh levels cell, a flag, a gain cell and an AGC cell, and only the flag differs. Repeating that constructor call in four tests would hide the one argument that matters, so a small local make_handles takes the flag and supplies the rest. It returns the object directly from the constructor expression, so under the C++17 elision rules it adds no extra move that could blur what is being tested.

The cell tests keep their checks as they are, since poisoning and gain limits are separate concerns. I deliberately make no claim about how often an already set or poisoned flag logs: these cases use only fresh flags, each signalled at most once. The comment at the top of the file should mention the new guarantees, and the standard headers for the pointer, string view, size and move utilities should be included directly instead of arriving through other headers.

@@ -2,13 +2,18 @@
  * Exercises the small locked cells through which a capture is controlled: a stop flag, a manual
  * gain and an AGC switch. Reading a cell gives a defined result even after it was poisoned, which
  * happens when an exception unwinds through a held lock. AudioCaptureHandles bundles the cells and
- * sets the stop flag when it is destroyed or replaced.
+ * sets the stop flag when it is destroyed or replaced, once for each capture it held. An object that
+ * was moved from holds no capture and signals nothing; neither does an assignment to itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "audio/capture_handles.hpp"
 #include "support/log_capture.hpp"
@@ -16,6 +21,16 @@
 
 namespace glowmere::audio {
 namespace {
+
+constexpr std::string_view kStopMessage = "Audio capture stopped";
+
+// The flag alone cannot show a second signal, but every signal logs a line of its own.
+std::size_t stops_logged(log::ScopedCapture& capture) { return capture.sink().count(kStopMessage); }
+
+// Handles with fresh cells around the given stop flag.
+AudioCaptureHandles make_handles(SharedStopFlag flag) {
+    return AudioCaptureHandles(std::make_shared<AudioLevelsCell>(), std::move(flag), make_gain_cell(), make_agc_cell());
+}
 
 TEST(CaptureCells, SignalStopSetsTheFlagAndLogs) {
     log::ScopedCapture capture;
@@ -26,7 +41,7 @@
     EXPECT_TRUE(stop_requested(*flag));
     ASSERT_EQ(capture.sink().records().size(), 1u);
     EXPECT_EQ(capture.sink().records()[0].target, "audio");
-    EXPECT_EQ(capture.sink().records()[0].message, "Audio capture stopped");
+    EXPECT_EQ(capture.sink().records()[0].message, kStopMessage);
 }
 
 TEST(CaptureCells, BusyStopLockCountsAsStoppedForTheCallback) {
@@ -80,26 +95,58 @@
 }
 
 TEST(CaptureHandles, DroppingSignalsTheStopOnce) {
+    log::ScopedCapture capture;
     auto flag = make_stop_flag();
     {
-        AudioCaptureHandles handles(std::make_shared<AudioLevelsCell>(), flag, make_gain_cell(), make_agc_cell());
+        AudioCaptureHandles handles = make_handles(flag);
         AudioCaptureHandles moved = std::move(handles);
         // The move alone must not signal. Both objects die at the closing brace, and by then only
         // the moved-to one holds the flag.
         EXPECT_FALSE(stop_requested(*flag));
+        EXPECT_EQ(stops_logged(capture), 0u);
     }
     EXPECT_TRUE(stop_requested(*flag));
+    EXPECT_EQ(stops_logged(capture), 1u);
 }
 
 TEST(CaptureHandles, ReplacingAValueStopsTheOldCapture) {
+    log::ScopedCapture capture;
     auto first = make_stop_flag();
     auto second = make_stop_flag();
-    AudioCaptureHandles handles(std::make_shared<AudioLevelsCell>(), first, make_gain_cell(), make_agc_cell());
+    AudioCaptureHandles handles = make_handles(first);
     // The assignment has to signal the old flag before letting go of it, and the emptied temporary
     // must not signal the new one.
-    handles = AudioCaptureHandles(std::make_shared<AudioLevelsCell>(), second, make_gain_cell(), make_agc_cell());
+    handles = make_handles(second);
     EXPECT_TRUE(stop_requested(*first));
     EXPECT_FALSE(stop_requested(*second));
+    EXPECT_EQ(stops_logged(capture), 1u);
+    EXPECT_EQ(handles.stop_flag().get(), second.get());
+}
+
+TEST(CaptureHandles, AssigningToItselfKeepsTheCaptureRunning) {
+    log::ScopedCapture capture;
+    auto flag = make_stop_flag();
+    AudioCaptureHandles handles = make_handles(flag);
+    // Through a reference, since compilers may warn about a plain self-move.
+    AudioCaptureHandles& same = handles;
+    handles = std::move(same);
+    EXPECT_EQ(handles.stop_flag().get(), flag.get());
+    EXPECT_FALSE(stop_requested(*flag));
+    EXPECT_EQ(stops_logged(capture), 0u);
+}
+
+TEST(CaptureHandles, RefillingEmptiedHandlesSignalsNothing) {
+    log::ScopedCapture capture;
+    auto first = make_stop_flag();
+    auto second = make_stop_flag();
+    AudioCaptureHandles handles = make_handles(first);
+    AudioCaptureHandles moved = std::move(handles);
+    // The first capture belongs to `moved` now, so there is nothing here to stop.
+    handles = make_handles(second);
+    EXPECT_FALSE(stop_requested(*first));
+    EXPECT_FALSE(stop_requested(*second));
+    EXPECT_EQ(stops_logged(capture), 0u);
+    EXPECT_EQ(handles.stop_flag().get(), second.get());
 }
 
 }  // namespace
